When choosing the organisation's logo for the membership card, the user is offered only JPEG and Bitmap pictures, although logos are very often kept as PNG files. Let the user choose a PNG logo too. Transparent areas of a chosen logo should become white, because the card is white and a transparent background must not turn into a dark patch once the logo has been stored.

imgLogoClick asks for a file with two filters, `*.jpg *.jpeg` and `*.bmp`, and its caption names the same two formats. The loading step is not what excludes PNG: readPicture returns whatever its reader decodes, and Qt's image reader handles PNG as part of QtGui. The limit is therefore in what the dialog offers, and the user has to convert a PNG logo with another program first.

Adding the filter alone would open a trap. PNG logos often have a transparent background, and imgLogoClick passes the decoded image to setLogo as it is. The comment on showPicture says that FormClose saves the full-size image kept in m_logo. The logo file is probably written as a JPEG, which has no alpha channel, so transparent pixels would end up with whatever colour they carry underneath, often black. The logo would look right on the white card while the window is open and then come back with a dark background.

I want to flatten the picture onto white at the moment it is chosen. Flattening only at save time would leave two versions of the logo: a transparent one for the screen and the print, and a white-backed one in the file. Doing it inside readPicture would probably affect the members' photos too, and this request does not concern them. With a small helper called from imgLogoClick, the image in m_logo is already the one that the card, the preview, the print and the saved file should share.

Take a 200×100 PNG whose background pixels are fully transparent black and whose lettering is opaque dark blue. Today the dialog does not offer it, and if its name reached readPicture anyway, m_logo would keep the transparent black pixels. With the new code the PNG filter offers it, and m_logo becomes a 200×100 RGB32 image with white background pixels and the same dark blue lettering. A 1000×500 JPEG has no alpha channel, so the helper returns it untouched and setLogo receives the same image as before. A Bitmap that decodes with an alpha channel is also placed on white, which is the right result for the same reason. Partly transparent edges blend with white, so smooth outlines stay smooth.

The null check has to stay ahead of the flattening, so an unreadable file still gives the warning and leaves the logo alone. I draw into the full rectangle of the new image rather than at a point, because Qt can give a picture a device pixel ratio based on its file name, and drawing at a point would then shrink it. The JPEG filter stays first, so the dialog's default choice does not move. A test should choose a PNG with one transparent and one opaque pixel, then check that logo() has no alpha channel, keeps its size, and holds white and the original colour. Any existing check on the dialog's caption or filter text still has to be looked for, since both strings change.

@@ -91,6 +91,20 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The picture on a white ground, at its own size; one without transparency is returned as it is.
+// JPEG has no alpha channel: without this, the transparent background of a logo would be saved in
+// whatever colour its pixels hold underneath, often black.
+QImage onWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio set by the reader does not shrink it.
+    p.drawImage(flat.rect(), image);
+    return flat;
 }
 
 // A null image empties the label. Any other image is scaled to the label's size keeping its
@@ -445,10 +459,12 @@
 void TfrmTessera::titAssociazioneClick() { TfrmDatiEnte::Open(this, tags::tessera, header()); }
 
 // A cancelled file dialog gives an empty name and leaves the logo as it is. An unreadable file is
-// reported and also leaves it unchanged.
+// reported and also leaves it unchanged. Transparent areas of the chosen picture become white here,
+// so the card, the print and the saved file all show the same logo.
 void TfrmTessera::imgLogoClick() {
-    const QString file = modal::openFileName(this, utf8("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-                                             QString(), utf8("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
+    const QString file = modal::openFileName(
+        this, utf8("Selezionare un file di immagine in formato Jpeg, Bitmap o Png."), QString(),
+        utf8("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp);;Immagine PNG (*.png)"));
     if (file.isEmpty())
         return;
     const QImage chosen = readPicture(file);
@@ -456,7 +472,7 @@
         msg::warning(texts::pictureNotLoaded(), this);
         return;
     }
-    setLogo(chosen, true);
+    setLogo(onWhite(chosen), true);
 }
 
 // Only the card changes: no photo file is touched, and the next record read loads its own photo
